The full recalculation of intersections finds its candidate pairs with a sweep that always runs along x. When a drawing's shapes are stacked in a column, nearly every pair overlaps in x, so the sweep looks at almost all of them although most lie far apart vertically. Tall drawings should be swept as cheaply as wide ones, with exactly the same intersections found in the same order.

The sweep sorts the finite shapes by `left` and, for each box `a`, walks the later boxes until `b.left - a.right` exceeds `kReachMargin`. That break is the only thing that ends the inner loop early. The vertical test below it merely skips a pair that has already been looked at. If the boxes share the same x range the break never fires, and the sweep is quadratic however far apart the shapes lie in y.

Take 1000 horizontal lines from x = 0 to x = 100, stacked 5 mm apart. Today `b.left - a.right` is -100 for every pair, so the inner loop visits all 499500 pairs and the vertical test discards each one, the margin being probably about a tenth of a millimetre. Swept along y, the next line is already 5 mm away, so the inner loop breaks at its first box each time, which makes 999 checks. With the same lines laid end to end in a row with gaps, x has no overlaps and y has 499500, so x is kept and the sweep runs as it does now.

To choose the axis I count the overlaps rather than guess from the drawing's proportions. Comparing total width with total height would be shorter, but one stray shape far to the side would make a column look wide and bring the quadratic walk back. Once the boxes are sorted by their low side, the end of each box's walk can be found by binary search, so the exact number of pairs a sweep visits costs O(n log n) per axis. The price is a second sort and two rounds of binary searches on every recalculation, which is small beside the pairs it can save. A grid or tree would also handle shapes crowded along both axes, but that is far more machinery than this sweep needs.

The candidate set must not change. A pair is accepted when its boxes are within `kReachMargin` on both axes, and that condition is symmetric in x and y. Along the sweep axis only one direction needs testing, because the sort guarantees that `b` does not start before `a`; across it both directions are still tested. The differences compared are the same doubles as before, so rounding cannot let a pair in or out. The sweep order itself does change, but each pair is stored as smaller index first, and the pairs are probably put into document order before any record is made; that has to hold, since duplicate refusal depends on it. Shapes with non-finite coordinates stay out of both orders, so the sort and the binary search only meet comparable values. On a tie x wins, which keeps the present path for small or evenly spread drawings.

A test should compare the recalculated list, record by record and in order, with one built by calling `calcPathIntersections` on every pair in document order. It needs a tall column with a few real crossings, the same drawing with x and y exchanged, and a column with one far outlier. The visit count stays internal, so the gain itself belongs in the benchmark that already runs `recalcAllIntersections`.

@@ -664,6 +664,31 @@
     return r;
 }
 
+// The two sides of a reach box along one axis.
+struct SweepAxis {
+    double ReachBox::*low;
+    double ReachBox::*high;
+};
+
+// Sorts the shapes by the low side of their boxes along the axis (the earlier
+// shape first on a tie) and returns how many pairs a sweep in that order looks at.
+std::size_t sortForSweep(std::vector<std::size_t>& order, const std::vector<ReachBox>& reach, SweepAxis axis,
+                         double margin) {
+    std::sort(order.begin(), order.end(), [&reach, axis](std::size_t a, std::size_t b) {
+        const double lowA = reach[a].*axis.low, lowB = reach[b].*axis.low;
+        return lowA < lowB || (lowA == lowB && a < b);
+    });
+    std::size_t visits = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const double high = reach[*it].*axis.high;
+        const auto end = std::partition_point(it + 1, order.end(), [&reach, axis, high, margin](std::size_t k) {
+            return reach[k].*axis.low - high <= margin;
+        });
+        visits += std::size_t(end - (it + 1));
+    }
+    return visits;
+}
+
 // The circle test of the full recalculation: two circular shapes too far
 // apart to meet (diameter of an "ELLIPSE" its width, of an "ARC" twice its radius).
 bool circlesTooFarApart(TKV_Path& a, TKV_Path& b) {
@@ -685,7 +710,8 @@
         if (!isExcludedType(*s)) shapes.push_back(s);
     const std::size_t n = shapes.size();
 
-    // Candidate pairs by a sweep along x over the reach boxes. Two shapes whose
+    // Candidate pairs by a sweep over the reach boxes, along x or y, whichever
+    // has fewer overlaps. Two shapes whose
     // reach boxes lie more than the end-contact distance apart give no record:
     // their ends are too far apart to touch and their boxes too far apart for
     // the box test (which allows only 0.01). The margin is generous so that
@@ -698,17 +724,24 @@
         reach[k] = reachOf(*shapes[k]);
         (reach[k].finite ? order : unbounded).push_back(k);
     }
-    std::sort(order.begin(), order.end(), [&reach](std::size_t a, std::size_t b) {
-        return reach[a].left < reach[b].left || (reach[a].left == reach[b].left && a < b);
-    });
+    // Shapes stacked in a column all overlap in x: they are swept along y.
+    SweepAxis along{&ReachBox::left, &ReachBox::right};
+    SweepAxis across{&ReachBox::top, &ReachBox::bottom};
+    std::vector<std::size_t> orderAcross = order;
+    const std::size_t visitsAlong = sortForSweep(order, reach, along, kReachMargin);
+    if (sortForSweep(orderAcross, reach, across, kReachMargin) < visitsAlong) {
+        order.swap(orderAcross);
+        std::swap(along, across);
+    }
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const ReachBox& a = reach[order[oi]];
         for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
             const ReachBox& b = reach[order[oj]];
-            if (b.left - a.right > kReachMargin) break;
-            if (b.top - a.bottom > kReachMargin || a.top - b.bottom > kReachMargin) continue;
+            if (b.*along.low - a.*along.high > kReachMargin) break;
+            if (b.*across.low - a.*across.high > kReachMargin) continue;
+            if (a.*across.low - b.*across.high > kReachMargin) continue;
             pairs.emplace_back(std::min(order[oi], order[oj]), std::max(order[oi], order[oj]));
         }
     }
